The entry field should offer the host's selection (PRIMARY) only what the user selected with the keyboard or mouse. Today a selection made by a focus move or by EM_SETSEL can take PRIMARY over. It can also change what an earlier user selection offers: a middle click in an unfocused field that owns PRIMARY pastes the field's whole text instead of the selected word. A middle click should paste what PRIMARY held when the button went down. Selecting the same range again should take PRIMARY back if another program has claimed it since. Hidden text must still never be offered.

The comment on NoteUserSelection states the rule: a new selection made by the user owns the host's selection. The function does not check that rule. It looks at whether something is selected, whether the style has ES_UNREADABLE, and whether iAnchor and iCursor differ from iPrimaryAnchor and iPrimaryCursor. Nothing records who made the selection, so any range that differs from the last one handed over counts as the user's.

Two other sources produce selections. OnSetFocus selects the whole text when focus arrives without a click, and a program can set a range with EM_SETSEL, which probably ends in SetSel. NoteUserSelection runs after input, and that input need not have touched the selection. A key release is probably enough, so tabbing through a dialog can replace a selection the user made in another program. Wrongly claiming PRIMARY matters because the previous owner's selection is then no longer what a middle click pastes.

The second cause is in the callback given to OwnPrimary. It looks the field up again and returns whatever lies between SelMin and SelMax when PRIMARY is read. Once the field owns PRIMARY, a later selection by the program or by a focus move changes the offered text, even though the user has selected nothing new.

Take a field with the text "alpha beta". A double click on the second word gives anchor 6 and cursor 10, and PRIMARY offers "beta". Focus then goes to an empty field and the user middle-clicks at the end of the first field. OnButton3Down calls WinSetFocus first, OnSetFocus sets the selection to 0 and 10, and only then does QueryPrimary run. It gets "alpha beta", so the field ends up as "alpha betaalpha beta". With the new lines PRIMARY still holds "beta", and the result is "alpha betabeta".

A second example is an owner that completes typed text. The user types "n", the owner sets "name.txt" in answer and selects 1 to 8 with EM_SETSEL. After the key, the present comparison finds 1 and 8 different from -1 and -1, and the field claims PRIMARY with "ame.txt". Under the new lines the program's SetSel leaves the selection unmarked, NoteUserSelection returns at once, and PRIMARY keeps its owner.

The fix needs to know where a selection came from, so I replace the two remembered positions with a flag, fUserSel. SetSel clears it, because the program uses SetSel as well. A small function, SelectByUser, calls SetSel and then sets the flag. MoveTo goes through it, which covers cursor keys, clicks and drags, and so do the double click and the select-all chord. NoteUserSelection clears the flag when it hands the selection over, so the button release after a double click does not claim PRIMARY a second time.

I considered comparing the selection before and after each input message instead. That fails for a drag, because the pointer moves change the selection and the button release that ends the drag changes nothing. It would also still blame the user for a range the owner sets while it answers EN_CHANGE. Marking the selection where it is made avoids both problems.

For the offered text, I let the callback hold its own copy of the selected characters, taken when the selection is handed over. Keeping the start and end positions instead would need extra care, since the text can change underneath them. The copy is small for a one-line field, and the conversion to UTF-8 still happens only when PRIMARY is read. The note on OwnPrimary about costs of a hundred megabytes concerns far larger texts than this control normally holds.

Dropping the remembered positions has one visible effect, and it is wanted. Today, if the user has selected 0 to 10 and another program claims PRIMARY afterwards, pressing Ctrl+A again finds the same two numbers and returns early. With the flag, each selecting action by the user claims PRIMARY again, even when the range is unchanged. The cost is an occasional repeated OwnPrimary call, for example for Shift+End at the end of the text.

The copy alone does not settle the middle click. An owner may answer EN_SETFOCUS by placing the cursor with EM_SETSEL. That leaves nothing selected, so NoteSelectionGone gives PRIMARY up before OnButton3Down has read it, and nothing is pasted. I therefore read PRIMARY before moving the focus. A read-only field still takes the focus without reading PRIMARY, and I test fReadOnly again afterwards because the owner may have switched it in the meantime. The two assignments to the remembered positions after PasteLine go away together with the members.

NoteSelectionGone keeps its condition. The field gives PRIMARY up once nothing is selected, whoever removed the selection, and keeps it while some selection remains. So after the focus has selected the whole text, the field still offers the user's earlier word until the selection collapses or the user selects something else. OnSetFocus now calls SetSel with 0 and Len(p), which clamps to the same values, scrolls as before and clears the flag; the extra Redraw only invalidates the window once more. The ES_UNREADABLE test stays in front of the handover.

Tests should pin down the middle click in an unfocused owner, expecting "alpha betabeta" for the example above, and the same click when the owner moves the cursor on EN_SETFOCUS. Another should give a field the focus, send it a key release and check that QueryPrimary still returns another window's text. A third should do the same after EM_SETSEL. Finally, Ctrl+A on text that is already fully selected should take PRIMARY back from a later owner, while Shift with the arrows, a drag and a double click should go on claiming it.

@@ -39,8 +39,10 @@
     bool fFocus = false;
     bool fTracking = false;  // button 1 held: the selection follows the pointer
     bool fMarginApplied = false;
-    // The selection last handed to the host's selection (PRIMARY).
-    LONG iPrimaryAnchor = -1, iPrimaryCursor = -1;
+    // The cursor and anchor were last set by the user's keys or mouse, not by
+    // the program or a focus move, and a selection between them has not been
+    // handed to the host's selection (PRIMARY) yet.
+    bool fUserSel = false;
     bool fOwnsPrimary = false;
 };
 
@@ -238,15 +240,25 @@
     return fFits;
 }
 
+// Sets the selection on the program's behalf (EM_SETSEL, a focus move): it
+// does not touch the host's selection.
 void SetSel(EntryField* p, LONG iAnchor, LONG iCursor) {
     p->iAnchor = std::clamp<LONG>(iAnchor, 0, Len(p));
     p->iCursor = std::clamp<LONG>(iCursor, 0, Len(p));
+    p->fUserSel = false;
     ScrollToCursor(p);
     Redraw(p);
 }
 
-// Moves the cursor; with fExtend the anchor stays (Shift+arrows).
-void MoveTo(EntryField* p, LONG i, bool fExtend) { SetSel(p, fExtend ? p->iAnchor : i, i); }
+// Sets the selection for the user's keys or mouse: NoteUserSelection hands
+// it to the host's selection once the input is dealt with.
+void SelectByUser(EntryField* p, LONG iAnchor, LONG iCursor) {
+    SetSel(p, iAnchor, iCursor);
+    p->fUserSel = true;
+}
+
+// Moves the cursor for the user; with fExtend the anchor stays (Shift+arrows).
+void MoveTo(EntryField* p, LONG i, bool fExtend) { SelectByUser(p, fExtend ? p->iAnchor : i, i); }
 
 // ---- Clipboard -------------------------------------------------------
 
@@ -280,29 +292,25 @@
 }
 
 // After input that may have changed the selection: a new selection made by
-// the user owns the host's selection (a hidden text never does).
+// the user owns the host's selection (a hidden text never does). One made by
+// the program or by a focus move is left alone.
 void NoteUserSelection(EntryField* p) {
-    if (!HasSel(p) || (Style(p) & ES_UNREADABLE)) return;
-    if (p->iAnchor == p->iPrimaryAnchor && p->iCursor == p->iPrimaryCursor) return;
-    p->iPrimaryAnchor = p->iAnchor;
-    p->iPrimaryCursor = p->iCursor;
+    if (!p->fUserSel || !HasSel(p) || (Style(p) & ES_UNREADABLE)) return;
+    p->fUserSel = false;
     p->fOwnsPrimary = true;
-    HWND hwnd = p->hwnd;
-    // The host gets a way to the text, made when the selection is read.
-    pm::core::OwnPrimary(hwnd, [hwnd]() {
-        EntryField* q = Data(hwnd);
-        if (!q || !HasSel(q)) return std::string();
-        return pm::cp850::ToUtf8(q->text.substr(size_t(SelMin(q)), size_t(SelMax(q) - SelMin(q))));
+    // The host gets the text the user selected, whatever the program selects
+    // here later; it is converted when the selection is read.
+    pm::core::OwnPrimary(p->hwnd, [s = p->text.substr(size_t(SelMin(p)), size_t(SelMax(p) - SelMin(p)))]() {
+        return pm::cp850::ToUtf8(s);
     });
 }
 
-// After any message: a selection that owned the host's selection and is
-// gone now gives it up.
+// After any message: a field that owned the host's selection and has
+// nothing selected any more gives it up.
 void NoteSelectionGone(HWND hwnd) {
     EntryField* p = Data(hwnd);
     if (!p || !p->fOwnsPrimary || HasSel(p)) return;
     p->fOwnsPrimary = false;
-    p->iPrimaryAnchor = p->iPrimaryCursor = -1;
     pm::core::DisownPrimary(hwnd);
 }
 
@@ -406,7 +414,7 @@
         case pm::controls::EditChord::Cut: Cut(p); return true;
         case pm::controls::EditChord::Copy: Copy(p); return true;
         case pm::controls::EditChord::Paste: Paste(p); return true;
-        case pm::controls::EditChord::SelectAll: SetSel(p, 0, Len(p)); return true;
+        case pm::controls::EditChord::SelectAll: SelectByUser(p, 0, Len(p)); return true;
         default: return false;
     }
 }
@@ -442,14 +450,16 @@
 // A middle click pastes the host's selection at the pointer.
 MRESULT OnButton3Down(EntryField* p, MPARAM mp1) {
     if (!WinIsWindowEnabled(p->hwnd)) return MRFROMLONG(TRUE);
+    // Read first: the focus that this click brings may end the selection
+    // here (the owner can move the cursor at EN_SETFOCUS), and with it the
+    // host's selection.
+    std::string utf8, cp;
+    bool fHave = !p->fReadOnly && pm::core::QueryPrimary(&utf8);
     if (WinQueryFocus(HWND_DESKTOP) != p->hwnd) WinSetFocus(HWND_DESKTOP, p->hwnd);
-    std::string utf8, cp;
-    if (p->fReadOnly || !pm::core::QueryPrimary(&utf8)) return MRFROMLONG(TRUE);
+    if (p->fReadOnly || !fHave) return MRFROMLONG(TRUE);
     pm::cp850::FromUtf8(utf8, &cp);
     MoveTo(p, IndexAt(p, SHORT(SHORT1FROMMP(mp1))), false);
     PasteLine(p, cp);
-    p->iPrimaryAnchor = p->iAnchor;
-    p->iPrimaryCursor = p->iCursor;
     return MRFROMLONG(TRUE);
 }
 
@@ -478,7 +488,7 @@
     LONG lo = i, hi = i;
     while (lo > 0 && IsWordChar(p->text[size_t(lo - 1)])) --lo;
     while (hi < Len(p) && IsWordChar(p->text[size_t(hi)])) ++hi;
-    SetSel(p, lo, hi);
+    SelectByUser(p, lo, hi);
     return MRFROMLONG(TRUE);
 }
 
@@ -529,10 +539,9 @@
     p->fFocus = LONGFROMMP(mp2) != 0;
     if (p->fFocus && !p->fTracking) {
         // Arriving by the keyboard (Tab) or from the program selects the
-        // whole text; a click places the cursor instead.
-        p->iAnchor = 0;
-        p->iCursor = Len(p);
-        ScrollToCursor(p);
+        // whole text; a click places the cursor instead. The user did not
+        // select it, so the host's selection stays what it was.
+        SetSel(p, 0, Len(p));
     } else if (!p->fFocus && p->fTracking) {
         OnButton1Up(p);
     }
